The tests of the time base check several of its promises on one source only. Sleeps are timed on the performance counter, with one sleep on the tick count and none on the time-stamp counter. Concurrent readers run only on the injected counter, and the hibernation watch is shown to be off only for the performance counter. Please check these promises on each source they apply to, and check that conversions round down just before a whole second at several tick rates. Tests should also leave the time base on the performance counter. A fault in one source could otherwise go unnoticed.

The time base has three possible sources: the time-stamp counter, the performance counter and the millisecond tick count. Most of what `lib/hrtime.h` promises does not depend on the source: `hrtime_now` never goes back, the conversions follow `hrtime_frequency`, and `hrtime_generation` is the low byte of the calibration count. The tests do not reflect that. Each promise is tried on whichever source was convenient, so a fault limited to another source would pass.

The sleep test is the clearest case. It selects `hrtime_mode_pc`, runs three sleeps, then selects `hrtime_mode_ticks` for a single sleep of 1 ms. The time-stamp counter never appears, although it differs most: its frequency is measured, so it is generally not a round number, and the deadline arithmetic inside `hrtime_sleep` has remainders that the performance counter's 10 MHz hides.

The reader test has the opposite gap. Its four threads run only on `fake_tsc`, where the counter is moved under them. That is the hard case and it has to stay as it is, but no test in that form runs on the performance counter or the tick count. The thread body and its two flags are written inline, so running them elsewhere would mean copying them. I move them into a small class, `reader_threads`, which starts the threads in its constructor. Its `saw_time_go_back` stops and joins them before it answers.

The destructor of `reader_threads` also stops and joins. That matters when a test leaves early, because the threads hold a pointer to the object and must end before its flags do. The flags are declared before the vector, and the threads start in the constructor body, so each thread sees initialised flags. In the jump test `fake_tsc` is declared first, so it outlives the readers.

With that class, a single helper can state what holds on any source. `expect_steady_time_base` compares the generation with the low byte of `hrtime_calibration_count`, converts one second and one day, and lets the readers run for 20 ms. One test calls it for the performance counter, the tick count and the injected counter. On the injected counter the jump count must also be 0 afterwards, since nothing has moved the counter. I use the injected counter and not the processor's own, because it is the performance counter scaled up and therefore does not depend on how a machine's processors agree with each other.

The conversions deserve a check at the edge of a unit, because that is where a rounding mistake shows. `expect_whole_seconds` takes a number of seconds, turns it into ticks, and converts both that tick and the one before it. At 1193182 Hz, one second is 1193182 ticks and must give 1000 ms. Tick 1193181 must give 0 s, 999 ms and 999999 us. A conversion that rounded to nearest would return 1 s and 1000 ms for that last tick and fail.

The microsecond value before the edge needs care at low rates. At 1000 Hz a tick is 1000 us long, so 999 ticks are 999000 us and not 999999. I therefore subtract the length of a tick in microseconds, rounded up, from the whole second: 1000 at 1000 Hz and 1 at any rate of at least 1 MHz. The expectation is then exact at all four rates and needs no tolerance.

Milliseconds come back in 32 bits, so I include 5000000 s, which is 5000000000 ms and does not fit. The expected value is the low 32 bits, 705032704. The existing table of exact values probably has a similar case at a high tick count. Here the wrap is checked at each rate and on both sides of the edge. The products stay far below the 64-bit limit: even at 2999999999 Hz, 5000000 s is about 1.5e16 ticks.

The present conversion test writes `hrtime_frequency` directly and puts the value back on its last line. The header already offers `hrtime_test_clock` and `hrtime_clock_scope` for this purpose, and `set_frequency` changes both the clock's and the global value. I switch that test to the scope and keep all its expectations. The new edge test works the same way, so neither has to restore anything by hand.

Other tests need a real source and not a test clock. For them I add `forced_mode`, which calls `hrtime_init` with a mode and returns to the performance counter when the scope ends, including when an ASSERT leaves the test. The source-selection test is simpler: once its last branch is finished, one more `hrtime_init(hrtime_mode_pc)` is enough, because it otherwise leaves whatever the forced time-stamp counter resolved to.

For the hibernation watch, the present test calls `hrtime_hibernation_check` twice in performance counter mode and expects state 0. That says little about the long-time calibration, which is due 10 s after start, since the two calls follow each other at once. I put the injected watch clock in place and advance it by 10001 ms between looks, for both the performance counter and the tick count. The state must stay 0, the frequency and calibration count must not move, and no long-time calibration may be logged.

For the sleeps, the table moves into `expect_sleeps`, which measures with the current time base. I add 2500 us given purely in microseconds, and a sleep that is not precise with a part below a millisecond: 3 ms plus 400 us must take at least 3400 us. Today that second combination is never tried, because the one case that is not precise has 0 us. If the remainder were dropped after the bulk `Sleep`, the current cases could still pass, while the new one would probably fail.

On the injected counter I allow 10 us. Converting a duration to ticks at an uneven frequency can cut a fraction, and how `hrtime_sleep` splits milliseconds and microseconds is its own business. For the performance counter the allowance is 0, so the existing lower bounds do not weaken. The 60 s upper bound also stays, because how much longer a sleep lasts is up to the scheduler.

The tick count needs its own test, since its rule is different: with 1000 Hz or less, the sleep lasts at least 10 ms. I keep the measurement by the performance counter and the 0.0095 s bound for a 1 ms request, and try it both precise and not. A 25 ms request must last at least 0.0245 s, with the same half-millisecond margin, which shows that 10 ms is a minimum and not a fixed length. I leave out a second hibernation after the watch has finished, because the order of states there would first have to be checked against the implementation.

@@ -1,7 +1,8 @@
 // The time base: the choice of source by mode, conversions, the automatic
 // choice's rules, a backward jump of the time-stamp counter repaired and
 // noticed by the hibernation watch (on an injected counter and clock), and
-// the precise sleep.
+// the precise sleep. What holds for every source is checked on each: the
+// performance counter, the tick count and the injected counter.
 #include "lib/hrtime.h"
 #include "lib/log.h"
 #include "lib/log_test_support.h"
@@ -28,6 +29,34 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return uint64_t(f.QuadPart);
+}
+
+// Forces a time base for a scope; the performance counter is back afterwards.
+struct forced_mode {
+    explicit forced_mode(uint32_t mode) { hrtime_init(mode); }
+    ~forced_mode() { hrtime_init(hrtime_mode_pc); }
+    forced_mode(const forced_mode &) = delete;
+    forced_mode &operator=(const forced_mode &) = delete;
+};
+
+// Whole seconds to ticks and back at the current frequency (1000 Hz or
+// more), and the last tick before them, which still belongs to the unit
+// below: the conversions round down.
+void expect_whole_seconds(uint32_t seconds)
+{
+    SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(hrtime_frequency) + " Hz");
+    const uint64_t ms = uint64_t(seconds) * 1000;
+    const uint64_t us = uint64_t(seconds) * 1000000;
+    // The length of a tick in microseconds, rounded up.
+    const uint64_t tick_us = (1000000 + hrtime_frequency - 1) / hrtime_frequency;
+    const int64_t ticks = seconds_to_ticks(seconds);
+    EXPECT_EQ(ticks, int64_t(hrtime_frequency * seconds));
+    EXPECT_EQ(ticks_to_seconds(ticks), seconds);
+    EXPECT_EQ(ticks_to_ms(ticks), uint32_t(ms)); // the low 32 bits
+    EXPECT_EQ(ticks_to_us(ticks), us);
+    EXPECT_EQ(ticks_to_seconds(ticks - 1), seconds - 1);
+    EXPECT_EQ(ticks_to_ms(ticks - 1), uint32_t(ms - 1));
+    EXPECT_EQ(ticks_to_us(ticks - 1), us - tick_us);
 }
 
 // Tests drive the time base through a scope: its reader, frequency and
@@ -106,12 +135,14 @@
         EXPECT_EQ(hrtime_mode(), hrtime_mode_pc);
         EXPECT_TRUE(log.has("Either calibration is very inaccurate"));
     }
+    hrtime_init(hrtime_mode_pc);
 }
 
 TEST(hrtime, conversions_do_not_overflow)
 {
     hrtime_init(hrtime_mode_pc);
-    const uint64_t saved = hrtime_frequency;
+    hrtime_test_clock clock;
+    hrtime_clock_scope scope(&clock);
     // Expected values from exact (Python) arithmetic.
     struct conversion_case {
         uint64_t frequency;
@@ -129,15 +160,34 @@
         {1000u, 0, 0u, 0u, 0u},
     };
     for (const conversion_case &c : cases) {
-        hrtime_frequency = c.frequency;
+        clock.set_frequency(c.frequency);
         EXPECT_EQ(ticks_to_ms(c.ticks), c.ms) << c.ticks;
         EXPECT_EQ(ticks_to_us(c.ticks), c.us) << c.ticks;
         EXPECT_EQ(ticks_to_seconds(c.ticks), c.seconds) << c.ticks;
     }
-    hrtime_frequency = 3000000000ull;
+    clock.set_frequency(3000000000ull);
     EXPECT_EQ(seconds_to_ticks(4000000u), int64_t(12000000000000000ll));
     EXPECT_EQ(ticks_to_ms(-1000), 0u);
-    hrtime_frequency = saved;
+}
+
+// From the rate of the tick count to that of a processor; the longest time
+// has more milliseconds than 32 bits hold.
+TEST(hrtime, conversions_round_down_at_the_edge_of_a_unit)
+{
+    hrtime_init(hrtime_mode_pc);
+    hrtime_test_clock clock;
+    hrtime_clock_scope scope(&clock);
+    const uint64_t frequencies[] = {1000u, 1193182u, 10000000u, 2999999999u};
+    const uint32_t times[] = {1u, 59u, 86400u, 5000000u};
+    for (uint64_t frequency : frequencies) {
+        clock.set_frequency(frequency);
+        for (uint32_t seconds : times)
+            expect_whole_seconds(seconds);
+        // The first tick that completes a millisecond.
+        const int64_t first = int64_t((frequency + 999) / 1000);
+        EXPECT_EQ(ticks_to_ms(first), 1u) << frequency;
+        EXPECT_EQ(ticks_to_ms(first - 1), 0u) << frequency;
+    }
 }
 
 TEST(hrtime, automatic_choice_rules)
@@ -228,6 +278,71 @@
     }
 };
 
+// Four threads that read the time base until they are asked whether one of
+// them saw it go back.
+class reader_threads {
+public:
+    reader_threads()
+    {
+        for (int i = 0; i < 4; ++i)
+            threads_.emplace_back([this] { read(); });
+    }
+    ~reader_threads() { finish(); }
+    reader_threads(const reader_threads &) = delete;
+    reader_threads &operator=(const reader_threads &) = delete;
+
+    bool saw_time_go_back()
+    {
+        finish();
+        return backwards_.load();
+    }
+
+private:
+    void read()
+    {
+        int64_t last = hrtime_now();
+        while (!stop_) {
+            const int64_t now = hrtime_now();
+            if (now < last)
+                backwards_ = true;
+            last = now;
+        }
+    }
+    void finish()
+    {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+    }
+    std::atomic<bool> stop_{false}, backwards_{false};
+    std::vector<test_thread> threads_;
+};
+
+// What holds for the current time base whatever its source.
+void expect_steady_time_base()
+{
+    EXPECT_EQ(hrtime_generation(), uint8_t(hrtime_calibration_count()));
+    expect_whole_seconds(1);
+    expect_whole_seconds(86400);
+    reader_threads readers;
+    Sleep(20);
+    EXPECT_FALSE(readers.saw_time_go_back());
+}
+
+TEST(hrtime, every_source_is_steady)
+{
+    const uint32_t modes[] = {hrtime_mode_pc, hrtime_mode_ticks};
+    for (uint32_t mode : modes) {
+        forced_mode forced(mode);
+        ASSERT_EQ(hrtime_mode(), mode);
+        expect_steady_time_base();
+    }
+    fake_tsc tsc;
+    ASSERT_EQ(hrtime_mode(), hrtime_mode_tsc);
+    expect_steady_time_base();
+    EXPECT_EQ(hrtime_jump_count(), 0u); // nothing moved the counter
+}
+
 TEST(hrtime, backward_jump_is_repaired_and_recalibrated_once)
 {
     captured_log log;
@@ -291,18 +406,7 @@
 {
     fake_tsc tsc;
     ASSERT_EQ(hrtime_mode(), hrtime_mode_tsc);
-    std::atomic<bool> stop{false}, backwards{false};
-    std::vector<test_thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            int64_t last = hrtime_now();
-            while (!stop) {
-                const int64_t now = hrtime_now();
-                if (now < last)
-                    backwards = true;
-                last = now;
-            }
-        });
+    reader_threads readers;
     for (int jump = 0; jump < 20; ++jump) {
         Sleep(5);
         if (jump % 2)
@@ -311,25 +415,36 @@
             move_counter(int64_t(1) << 36); // forward far enough to change the high half
         hrtime_now(); // every move is seen at least once
     }
-    stop = true;
-    for (auto &t : readers)
-        t.join();
-    EXPECT_FALSE(backwards.load());
+    EXPECT_FALSE(readers.saw_time_go_back());
     EXPECT_EQ(hrtime_jump_count(), 10u);
 }
 
 TEST(hrtime, watch_is_off_without_the_time_stamp_counter)
 {
-    hrtime_init(hrtime_mode_pc);
-    hrtime_hibernation_check();
-    EXPECT_EQ(hrtime_watch_state(), 0u);
-    hrtime_hibernation_check();
-    EXPECT_EQ(hrtime_watch_state(), 0u);
-}
-
-TEST(hrtime, sleep_reaches_its_time)
-{
-    hrtime_init(hrtime_mode_pc);
+    captured_log log;
+    hrtime_set_watch_clock(watch_clock);
+    const uint32_t modes[] = {hrtime_mode_pc, hrtime_mode_ticks};
+    for (uint32_t mode : modes) {
+        forced_mode forced(mode);
+        const uint64_t frequency = hrtime_frequency;
+        const uint32_t calibrations = hrtime_calibration_count();
+        // Each look comes after the time of the long-time calibration.
+        for (int look = 0; look < 3; ++look) {
+            hrtime_hibernation_check();
+            EXPECT_EQ(hrtime_watch_state(), 0u) << mode;
+            watch_ms += 10001;
+        }
+        EXPECT_EQ(hrtime_frequency, frequency) << mode;
+        EXPECT_EQ(hrtime_calibration_count(), calibrations) << mode;
+    }
+    hrtime_set_watch_clock(nullptr);
+    EXPECT_EQ(log.count(" (longtime calibration)\n"), 0);
+}
+
+// Sleeps on the current time base and measures with it; slack_us is what
+// the rounding to its ticks may take off.
+void expect_sleeps(uint64_t slack_us)
+{
     // Never shorter than asked; how much longer is the scheduler's matter
     // (a loaded machine adds tens of milliseconds), so the upper bound only
     // says the sleep returns.
@@ -340,23 +455,55 @@
     } cases[] = {
         {0, 500, true, 500},
         {2, 250, true, 2250},
+        {0, 2500, true, 2500},
         {12, 0, false, 12000},
+        {3, 400, false, 3400},
     };
     for (const sleep_case &c : cases) {
         const int64_t start = hrtime_now();
         hrtime_sleep(c.ms, c.us, c.precise);
         const uint64_t took = ticks_to_us(hrtime_now() - start);
-        EXPECT_GE(took, c.min_us) << c.ms << "." << c.us;
+        EXPECT_GE(took + slack_us, c.min_us) << c.ms << "." << c.us;
         EXPECT_LE(took, 60000000u) << c.ms << "." << c.us; // ends by itself
     }
-    // A millisecond time base sleeps at least 10 ms.
-    hrtime_init(hrtime_mode_ticks);
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
-    hrtime_sleep(1, 0, true);
-    QueryPerformanceCounter(&after);
-    EXPECT_GE(double(after.QuadPart - before.QuadPart) / double(pc_frequency()), 0.0095);
+}
+
+TEST(hrtime, sleep_reaches_its_time)
+{
     hrtime_init(hrtime_mode_pc);
+    expect_sleeps(0);
+}
+
+// The measured frequency is not a round number: a few ticks may be cut off.
+TEST(hrtime, sleep_reaches_its_time_on_the_time_stamp_counter)
+{
+    fake_tsc tsc;
+    ASSERT_EQ(hrtime_mode(), hrtime_mode_tsc);
+    expect_sleeps(10);
+}
+
+// A millisecond time base sleeps at least 10 ms, precise or not, and longer
+// when asked to.
+TEST(hrtime, sleep_on_a_millisecond_time_base)
+{
+    forced_mode forced(hrtime_mode_ticks);
+    struct coarse_case {
+        uint32_t ms;
+        bool precise;
+        double min_seconds;
+    } cases[] = {
+        {1, true, 0.0095},
+        {1, false, 0.0095},
+        {25, true, 0.0245},
+    };
+    for (const coarse_case &c : cases) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        hrtime_sleep(c.ms, 0, c.precise);
+        QueryPerformanceCounter(&after);
+        EXPECT_GE(double(after.QuadPart - before.QuadPart) / double(pc_frequency()), c.min_seconds)
+            << c.ms << " " << c.precise;
+    }
 }
 
 TEST(hrtime, processor_facts)
